cycleNutrients runs the humus, residue, denitrification and mineral phosphorus processes of a day in one long loop body. Every flow is written out by hand as a subtraction, an addition and an entry in CyclingDay, so a slip in one of those lines would silently break the nitrogen or phosphorus balance. A local activeP, which is organic, also sits close to the mineral l.activeP.

Please restructure it so that each process can be read and changed separately, and so that the amount recorded for a flow is always the amount that moved. Signature, order of the processes within a layer and results must stay the same.

cycleNutrients is one loop over the layers, and its body carries four processes in a row: humus exchange and mineralisation, decay of residue and fresh organic matter, denitrification, and the mineral phosphorus equilibrium. They share one scope, so names such as toStable and toStableP live side by side although they belong to different steps. Someone who wants to change only the phosphorus part still has to read past the nitrogen part to know which locals matter.

The second weakness is the bookkeeping. A flow such as toStable is subtracted from l.orgNActive, added to l.orgNStable and added to d.activeToStableN in three separate statements. The same triple appears for minN, minP, toActive and toStableP. Nothing ties the three statements together, so a wrong pool or a wrong variable in one of them compiles cleanly and shows up only as a mass balance that no longer closes.

The decay of fresh matter is the same pattern in a wider form. decN leaves l.orgNFresh, the share kFreshToMineral goes to l.nitrate, the rest goes to l.orgNActive, and the mineral part is recorded in d.freshToMineralN. The phosphorus version repeats all of it with decP. The factor kFreshToMineral is therefore written out six times in this block, and all six places have to agree.

There is also a naming trap. In the humus part a local called activeP holds the share of l.orgPHumic that belongs to the active humus, so it is organic phosphorus. Later in the same body l.activeP is the active mineral pool. The compiler does not confuse the two, but a reader easily can. I rename the local to activeHumicP.

My plan is one function for each process, in an unnamed namespace, with cycleNutrients reduced to computing the temperature factor and calling them. The four functions are cycleHumus, decayResidue, denitrify and exchangeMineralP. Each one receives the CyclingDay by reference and fills in only its own fields. The parameter lists then say what a process depends on: denitrify needs no basin parameters at all, and exchangeMineralP needs only psp.

For the bookkeeping I add two small helpers. transfer takes an amount and two pool references, moves the amount and returns it, so a call site reads as d.activeToStableN += transfer(toStable, l.orgNActive, l.orgNStable). The recorded number is then necessarily the moved number. decayFresh does the same for the three-way split: it takes the decayed share and the fresh, mineral and humus pools, and returns the mineral part.

I considered letting transfer clamp the amount to what the pools hold. That looks attractive, because the two-way exchanges already clamp to exactly those bounds. However, minN has no clamp today, and minP is limited only from above by std::min. A common clamp would add limits that these flows do not have now, and with a very large cmn the result would differ. The limits therefore stay where each flow is computed, and the comment on transfer says that they are the caller's business.

The other design question is whether a process function should take a single Layer or the whole vector. A single Layer would keep the loop in cycleNutrients. I choose the vector, because cycleNutrients itself already works on the vector and each process then reads as a complete pass over the profile. The body lines also keep their present indentation, so the formulas that do not change are easy to recognise as unchanged.

Passing the vector changes the iteration order: today layer 0 goes through all four processes before layer 1 starts, and afterwards all layers go through the humus step first. This is safe because these processes move matter only between pools of the same layer l and never touch a neighbour. Within a layer the order is still humus, residue, denitrification, phosphorus. That order matters, because mineralised nitrate is available to denitrification on the same day, so I state it in a comment in cycleNutrients.

The totals are safe for the same reason. Each field of CyclingDay is written by exactly one process, and that process still visits the layers from first to last. Every sum is therefore built from the same terms in the same order. The one extra cost is that waterTemperatureFactor is evaluated twice for a layer, once for humus and once for residue. It depends on the layer's water, which cycling does not change, so both calls return the same value.

As a first example, take a layer whose l.orgNActive is 200 kg/ha after the humus exchange and whose l.nitrate is 10 kg/ha, with cmn at 0.0003 and a rate of 0.5. The present lines compute minN as 0.03, leave 199.97 in l.orgNActive, raise l.nitrate to 10.03 and add 0.03 to d.activeToMineralN. In the new form minN is computed by the same expression, and transfer produces the same 199.97, 10.03 and 0.03.

As a second example, take psp at 0.4, so ratio is 0.4 / 0.6, about 0.667. With 26 kg/ha in l.labileP and 30 kg/ha in l.activeP, the imbalance is 26 minus 20, which is 6. toActive is kPSorptionRate times 6, both before and after. A negative imbalance, for example with 14 kg/ha labile, gives a negative toActive. transfer then subtracts a negative number from the labile pool and adds it to the active one, so the flow runs backwards just as the present pair of statements does.

For callers nothing changes. The simulation calls cycleNutrients with the layers, the basin parameters and the soil temperature, and keeps the returned CyclingDay; the signature and the meaning of every field stay as they are. The helpers are in an unnamed namespace, so they add nothing that another file could link against, and no declaration elsewhere has to follow.

The existing tests should pass unmodified, and that is the main check on a restructuring like this one. A further test worth having would run a profile of several layers with different water contents, some above the denitrification threshold, and check two things. Total nitrogen should fall by exactly d.denitrified while total phosphorus stays constant, within rounding. Cycling the whole profile should also give the same pools as cycling each layer alone, which pins down the independence of layers that the new iteration order relies on.

@@ -122,34 +122,50 @@
   return taken;
 }
 
-CyclingDay cycleNutrients(std::vector<Layer>& layers, const BasinParams& b, double soilTemp) {
-  CyclingDay d;
-  double tf = temperatureFactor(soilTemp);
-  double ratio = b.psp / (1 - b.psp);
+namespace {
+
+// Moves amount kg/ha from one pool to another, the other way when it is
+// negative, and returns it for the day's record. Its limits are the caller's.
+double transfer(double amount, double& from, double& to) {
+  from -= amount;
+  to += amount;
+  return amount;
+}
+
+// Decays a share of a fresh organic pool: kFreshToMineral of it into the
+// mineral pool, the rest into humus. Returns the mineral part.
+double decayFresh(double share, double& fresh, double& mineral, double& humus) {
+  double decayed = share * fresh;
+  double mineralised = kFreshToMineral * decayed;
+  fresh -= decayed;
+  mineral += mineralised;
+  humus += (1 - kFreshToMineral) * decayed;
+  return mineralised;
+}
+
+// Humus: exchange between active and stable organic N, mineralisation of the active part.
+void cycleHumus(std::vector<Layer>& layers, const BasinParams& b, double tf, CyclingDay& d) {
   for (Layer& l : layers) {
     double rate = waterTemperatureFactor(l, tf);
-
-    // Humus: exchange between active and stable organic N, mineralisation of the active part.
     double toStable = kHumusRate * (l.orgNActive * (1 / kActiveNShare - 1) - l.orgNStable);
     toStable = std::clamp(toStable, -l.orgNStable, l.orgNActive);
-    l.orgNActive -= toStable;
-    l.orgNStable += toStable;
-    d.activeToStableN += toStable;
+    d.activeToStableN += transfer(toStable, l.orgNActive, l.orgNStable);
     // Humus mineralisation: CMN (1/day) x sqrt(temperature x water factor)
     // x active organic N (SWAT theoretical documentation); organic P in step
     // with 1.4 x CMN.
     double minN = b.cmn * rate * l.orgNActive;
-    l.orgNActive -= minN;
-    l.nitrate += minN;
-    d.activeToMineralN += minN;
+    d.activeToMineralN += transfer(minN, l.orgNActive, l.nitrate);
     double humicN = l.orgNActive + l.orgNStable;
-    double activeP = humicN > 0 ? l.orgPHumic * l.orgNActive / humicN : 0;
-    double minP = std::min(1.4 * b.cmn * rate * activeP, l.orgPHumic);
-    l.orgPHumic -= minP;
-    l.labileP += minP;
-    d.humicToLabileP += minP;
-
-    // Residue and fresh organic matter decay, slower when poor in N or P.
+    double activeHumicP = humicN > 0 ? l.orgPHumic * l.orgNActive / humicN : 0;
+    double minP = std::min(1.4 * b.cmn * rate * activeHumicP, l.orgPHumic);
+    d.humicToLabileP += transfer(minP, l.orgPHumic, l.labileP);
+  }
+}
+
+// Residue and fresh organic matter decay, slower when poor in N or P.
+void decayResidue(std::vector<Layer>& layers, const BasinParams& b, double tf, CyclingDay& d) {
+  for (Layer& l : layers) {
+    double rate = waterTemperatureFactor(l, tf);
     if (l.residue > 0 || l.orgNFresh > 0 || l.orgPFresh > 0) {
       double cn = l.orgNFresh + l.nitrate > 0 ? 0.58 * l.residue / (l.orgNFresh + l.nitrate) : 0;
       double cp = l.orgPFresh + l.labileP > 0 ? 0.58 * l.residue / (l.orgPFresh + l.labileP) : 0;
@@ -160,40 +176,51 @@
           std::min({std::exp(-0.693 * (cn - 25) / 25), std::exp(-0.693 * (cp - 200) / 200), 1.0});
       double decay = std::clamp(b.rsdco * nutrientFactor * rate, 0.0, 1.0);
       l.residue -= decay * l.residue;
-      double decN = decay * l.orgNFresh, decP = decay * l.orgPFresh;
-      l.orgNFresh -= decN;
-      l.orgPFresh -= decP;
-      l.nitrate += kFreshToMineral * decN;
-      l.orgNActive += (1 - kFreshToMineral) * decN;
-      l.labileP += kFreshToMineral * decP;
-      l.orgPHumic += (1 - kFreshToMineral) * decP;
-      d.freshToMineralN += kFreshToMineral * decN;
-      d.freshToLabileP += kFreshToMineral * decP;
-    }
-
-    // Denitrification where drainage leaves the soil wetter than field capacity.
+      d.freshToMineralN += decayFresh(decay, l.orgNFresh, l.nitrate, l.orgNActive);
+      d.freshToLabileP += decayFresh(decay, l.orgPFresh, l.labileP, l.orgPHumic);
+    }
+  }
+}
+
+// Denitrification where drainage leaves the soil wetter than field capacity.
+void denitrify(std::vector<Layer>& layers, double tf, CyclingDay& d) {
+  for (Layer& l : layers) {
     double wetness = l.fieldCap > 0 ? l.water / l.fieldCap : 0;
     if (wetness >= kDenitrificationWetness && l.nitrate > 0) {
       double dn = l.nitrate * (1 - std::exp(-kDenitrificationRate * tf * l.carbon));
       l.nitrate -= dn;
       d.denitrified += dn;
     }
-
-    // Mineral phosphorus: labile towards equilibrium with the active pool
-    // (availability index PSP), active towards four parts stable.
+  }
+}
+
+// Mineral phosphorus: labile towards equilibrium with the active pool
+// (availability index PSP), active towards four parts stable.
+void exchangeMineralP(std::vector<Layer>& layers, double psp, CyclingDay& d) {
+  double ratio = psp / (1 - psp);
+  for (Layer& l : layers) {
     double imbalance = l.labileP - l.activeP * ratio;
     double toActive = std::clamp(kPSorptionRate * imbalance, -l.activeP, l.labileP);
-    l.labileP -= toActive;
-    l.activeP += toActive;
-    d.labileToActiveP += toActive;
+    d.labileToActiveP += transfer(toActive, l.labileP, l.activeP);
     double stableGap = 4 * l.activeP - l.stableP;
     double toStableP =
         stableGap > 0 ? kPStableRate * stableGap : kPStableReverseShare * kPStableRate * stableGap;
     toStableP = std::clamp(toStableP, -l.stableP, l.activeP);
-    l.activeP -= toStableP;
-    l.stableP += toStableP;
-    d.activeToStableP += toStableP;
-  }
+    d.activeToStableP += transfer(toStableP, l.activeP, l.stableP);
+  }
+}
+
+}  // namespace
+
+CyclingDay cycleNutrients(std::vector<Layer>& layers, const BasinParams& b, double soilTemp) {
+  CyclingDay d;
+  double tf = temperatureFactor(soilTemp);
+  // The order counts within a layer: what one process frees, the next can use
+  // the same day. Between layers nothing moves here.
+  cycleHumus(layers, b, tf, d);
+  decayResidue(layers, b, tf, d);
+  denitrify(layers, tf, d);
+  exchangeMineralP(layers, b.psp, d);
   return d;
 }
 
